Text typed into the parental lock's password fields on the game options screen outlives the visit. If someone types a password without retyping it, switches the lock off and goes back, that text is still in the field the next time the screen opens. Switching the lock on again and pressing Back then reports a password error, although leaving both fields empty is supposed to keep the stored password. Once Back has accepted the settings and the screen has closed, both fields should be empty on the next visit. After a password error the typed text should stay, as it does today.

The password fields are controls that live as long as the screen object, and Back hides the screen without touching them. Whatever was typed is therefore still in passwordEdit and retypeEdit when the screen is shown again. That matters because Back gives a meaning to empty fields: if both are empty and lock.password holds something, the lock goes on with the stored password. Leftover text defeats that rule, and the user has typed nothing in the current visit to explain it.

Take a stored password, "abc" in the password field and an empty retype field, with the lock box cleared. Today Back sets lockOn to 0 and hides, which is right. On the next visit the user ticks the box and presses Back. The password is still "abc" and the retype is still empty, so the first condition fails, password.empty() is false, and the two strings differ. The result is MI_PASSWORDERROR2. With the fields emptied after the first visit, both strings are empty and a password is stored, so lockOn becomes 1 and the screen closes.

A milder case follows a successful entry. After "kot" in both fields, Back calls SetLockPassword and hides. If the screen is opened again with the box still ticked and Back is pressed at once, the present code finds "kot" in both fields and sets the password a second time. With empty fields, the same action takes the route that keeps the stored password, which is what a visit without any typing should do.

The natural place to empty the fields would be the moment the screen is shown. UIMenu does have a virtual Show, but MenuOther does not override it, and an override would have to be declared in the class. Doing it when the screen is left needs no new member, and it covers the case that matters, because Back is where this screen accepts its settings and hides itself.

Emptying them inside Back is tempting but slightly wrong. Update polls backButton before the password fields, and after a successful Back it carries on with the remaining controls in the same frame. A field that is still being edited could then take a character from that frame after it had been emptied. So I want Update to remember that the screen was left, let the fields have their last poll, and empty them at the very end.

Returning from Update straight after Back would avoid that late character, but it has its own cost. According to its description, a UIEdit ends editing when it notices a click elsewhere, and the click on the back button is probably such a click. If the fields were not polled in that frame, one of them might still be in editing mode on the next visit. Polling the back button last is another option, but it changes which control sees the frame's input first, and I would rather not alter that for this problem. Keeping the order and adding a final step is the smallest change in behaviour.

Update can already tell the two outcomes of Back apart. If a check fails, OpenDialog marks passwordErrorPending and Update returns immediately. If that flag is clear after Back returns, the settings were accepted and the screen has been hidden. A local flag set at that point is enough, and it cannot carry over into another frame. The early return also means that a failed check never reaches the emptying step, so someone who typed "kot" and "kod" still has both texts to correct after closing the message.

Back itself currently hides in three separate branches, and its comments have slipped by one branch: the remark about a first lock without a password stands in the branch that keeps the old one, and the remark about "kot" and "kod" stands in the branch for an empty password. Since the fix depends on what counts as an accepted form, I want the accepted cases to meet at one Hide call and each comment to sit beside the test it describes. The conditions and their order stay equivalent. When the old password is kept, both strings are empty, so the comparison of the two fields cannot reject that case.

The order of the side effects is worth preserving as well. lockOn is still set to 1 before SetLockPassword is called, and SetLockPassword is still called only for a new password. Switching the lock off still ignores both fields and leaves the stored password alone. The only addition is that the ignored text does not survive the visit.

One visible difference concerns a user with no stored password. If "abc" was typed without a retype and the lock was switched off, ticking the box on the next visit and pressing Back gives MI_PASSWORDERROR2 today. Afterwards it gives MI_PASSWORDERROR1, because both fields are empty and there is nothing to keep. That message matches what the user sees on the screen.

A test should start with a stored password, fill only the password field, clear the lock box and activate the back button through Update. It should find both fields empty afterwards, then tick the box, go back again and expect lockOn to be 1 with no pending error. A second case should enter "kot" and "kod" and check that the error opens and both texts remain. A third should enter the same text twice and check that the password is accepted before the fields are emptied, since emptying them too early would be the obvious mistake here.

@@ -2,7 +2,8 @@
  * Edits the parental lock and the dynamic objects switch, which are stored at different times. The
  * switch is written to g_VideoSettings on each full update, while the lock is applied only by
  * Back, once the passwords pass its checks. A failed check opens the shared message box and the
- * screen stays until it is answered.
+ * screen stays until it is answered. The password fields hold their text for one visit: once Back
+ * has accepted the settings and hidden the screen, Update empties them.
  */
 #include "menus/MenuOther.h"
 
@@ -17,6 +18,17 @@
 #include <string>
 
 uint8_t MenuOther::passwordErrorPending = 0;
+
+namespace {
+
+// Text left from an earlier visit would be checked again by the next Back, although two empty
+// fields are what keeps the stored password.
+void EmptyPasswordFields(MenuOther& screen) {
+    screen.passwordEdit->SetText(u"");
+    screen.retypeEdit->SetText(u"");
+}
+
+}  // namespace
 
 MenuOther::MenuOther() : UIMenu("other") {
     Create();
@@ -33,6 +45,7 @@
     AddControl(lockBox);
     passwordLabel =
         AddLabel(*this, 0.02f, 465, 210, 300, 50, u"MI_PASSWORD", 0.6f, kUIFormatVCenter);
+    // The controls outlive a visit, so Update empties both password fields when the screen is left.
     passwordEdit = new UIEdit(0.04f, 650, 210, u"", 1, 1);
     passwordEdit->password = 1;
     AddControl(passwordEdit);
@@ -55,30 +68,30 @@
 // changes nothing.
 void MenuOther::Back() {
     ParentalLockSettings& lock = g_ParentalLockSettings;
-    // Switching the lock off ignores both fields and leaves the stored password in place.
-    if (!lockBox->checked) {
+    if (lockBox->checked) {
+        const std::u16string password = passwordEdit->GetText(), retype = retypeEdit->GetText();
+        UIText* message = g_MenuManager->menuOK->message;
+        // Two empty fields mean "keep the old password", which works only if one is stored.
+        const bool keepOld = password.empty() && retype.empty() && lock.password[0] != 0;
+        // Catches a first lock without a password and also a retype with no password.
+        if (!keepOld && password.empty()) {
+            OpenDialog(passwordErrorPending, message, u"MI_PASSWORDERROR1");
+            return;
+        }
+        // Both fields are filled differently or the retype is empty: "kot" and "kod" end here.
+        if (password != retype) {
+            OpenDialog(passwordErrorPending, message, u"MI_PASSWORDERROR2");
+            return;
+        }
+        lock.lockOn = 1;
+        if (!keepOld) SetLockPassword(password.c_str());
+    } else {
+        // Switching the lock off ignores both fields and leaves the stored password in place.
         lock.lockOn = 0;
-        Hide();
-        return;
     }
-    const std::u16string password = passwordEdit->GetText(), retype = retypeEdit->GetText();
-    UIText* message = g_MenuManager->menuOK->message;
-    // Two empty fields mean "keep the old password", which works only if one is stored.
-    if (password.empty() && retype.empty() && lock.password[0] != 0) {
-        lock.lockOn = 1;
-        // This test follows the one above, so it catches a first lock without a password and also
-        // a retype with no password.
-        Hide();
-    } else if (password.empty()) {
-        // Both fields are filled differently or the retype is empty: "kot" and "kod" end here.
-        OpenDialog(passwordErrorPending, message, u"MI_PASSWORDERROR1");
-    } else if (password != retype) {
-        OpenDialog(passwordErrorPending, message, u"MI_PASSWORDERROR2");
-    } else {
-        lock.lockOn = 1;
-        SetLockPassword(password.c_str());
-        Hide();
-    }
+    // All accepted settings leave here. The fields keep their text for now, because Update still
+    // polls them in this frame.
+    Hide();
 }
 
 int MenuOther::Update() {
@@ -90,10 +103,13 @@
         if (g_MenuManager->menuOK->Update() != 0) passwordErrorPending = 0;
         return 0;
     }
+    bool left = false;
     if (backButton->Update() == 2) {
         Back();
-        // Skips the remaining controls when Back has just opened an error.
+        // Skips the remaining controls when Back has just opened an error; the typed text stays
+        // to be corrected.
         if (passwordErrorPending) return 0;
+        left = true;
     }
     const uint8_t locked = lockBox->Update() ? 1 : 0;
     // The password controls follow the lock box and are set before the fields are updated.
@@ -105,5 +121,7 @@
     // The switch can be changed only while the game is in the menus, not during a match.
     dynamicObjectsBox->enabled = g_GameState == StateMenus ? 1 : 0;
     g_VideoSettings.dynamicObjects = uint8_t(dynamicObjectsBox->Update());
+    // Comes after the last poll of the fields, so that input of this frame cannot refill them.
+    if (left) EmptyPasswordFields(*this);
     return 0;
 }
